Lowering a rule whose body has many equalities takes time that grows with the number of eliminated variables multiplied by the number of atom arguments. After each elimination, lower_rule_to_core rewrites every atom and searches for the next equality from the first atom again. Large generated rules pay for this each time they are lowered. Make the cost of solving equalities grow roughly in line with the size of the body. The resulting CoreRule must stay exactly the same: the same variables eliminated, the same order of atoms and head bindings, the same spans and the same value-eq calls.

The cost sits in the loop that substitutes equalities away. Each round scans the atoms from the front for an equality whose sides differ and include a variable. It then picks the variable to eliminate, walks every argument of every atom to replace it, and starts over. With E eliminations and A arguments in the body, that is E full walks over A arguments, plus the repeated scans. Both numbers grow with the body, so the loop is quadratic for a rule that consists mostly of equalities.

A concrete case is a body of 100 facts of the form x1 = 1, x2 = 2 and so on. Each fact becomes one equality atom with two arguments. The present loop runs 100 productive rounds, and each visits all 200 arguments, which makes 20,000 visits for the replacement alone. Only one argument changes in each of those rounds. If each equality is instead handled when it is reached, the same body needs 200 lookups, and no equality atom is left to revisit.

The comment on the loop justifies the restart by saying that a replacement can change atoms already passed. That is true, but a changed equality never becomes interesting again. Once the scan has passed an equality, either its two sides are the same term or neither side is a variable. In the first case a later replacement changes both sides alike, so they stay the same. In the second case there is no variable left to replace. Hence the equalities are always picked in body order, and a single forward pass makes exactly the same choices.

That observation lets me solve equalities while the facts are being lowered. When both sides of an equality have been flattened, I replace each side by the term that currently stands for it. If the sides are then equal, the fact constrains nothing. If at least one side is a variable, I record a binding and the fact is finished. Otherwise it is an equality between two different terms that are not variables, and only this kind still has to become an atom.

The bindings go into a small class, EliminatedVars, which holds a hash map from the eliminated variable to its replacement and the list of lets. ResolvedVar already has a hash that agrees with its equality, by its own name and the name of its sort. The map therefore identifies variables exactly as the present comparison x.var == eliminated does. I use absl::flat_hash_map, which the constraint solver's header already uses, and include its header directly.

The choice of which side disappears has to stay as it is, because it decides the names that survive in the query. Today the left side goes when it is a variable, and the right side goes otherwise. So x = y removes x and keeps y, while 3 = y removes y. The solve function applies the same rule to the resolved sides, which are the same terms that the present loop sees at the moment it picks that equality.

Replacements can form chains, since a later equality may eliminate the variable that replaced an earlier one. A lookup must follow the chain to its end. In a body such as x1 = x2, x2 = x3 and so on, the chain can be as long as the body, and walking it afresh for every argument would bring back the quadratic cost. The resolve function therefore makes every binding it passed point straight at the end of the chain. The pointers it keeps into the map are safe, because nothing is inserted during a lookup.

A chain cannot close into a cycle. A binding is only recorded between two resolved, different terms, so the eliminated variable has no binding yet and its replacement is not an eliminated variable. Adding such a binding can extend a chain but never lead back to its start, so the loop in resolve terminates.

Take the body x = y, y = 3, 4 = x. The present loop first turns the atoms into y = y, y = 3, 4 = y and then into 3 = 3, 3 = 3, 4 = 3, and the last one becomes a value-eq call on 4 and 3. In the new pass, the first fact binds x to y and the second binds y to 3. For the third, x resolves through y to 3, the sides 4 and 3 differ and neither is a variable, so the equality is kept. The value-eq call gets the same two arguments in the same order.

The lets come out the same as well. Both versions record x := y and then y := 3, and the head receives them reversed, so y is bound before x reads it. Here the shortening of chains needs care: it may change the map's entry for x to 3, but the let for x must still name y. For that reason the lets are kept as separate records, and resolve never touches them.

Spans also need attention, because equality of terms ignores them and a mistake would go unnoticed by a comparison. At present a replaced argument takes the whole replacement, span included, and a second replacement overwrites it with the later term and its span. Following the chain yields the same last term with the same span, and shortening copies that term whole. A variable that is not eliminated keeps its own span at each occurrence, because resolve leaves it alone.

The set of bound variables must still contain the eliminated ones, because the head may name them. It is now collected from the atoms before the substitution. If equalities no longer all become atoms, that collection would miss a variable that occurs only in an equality. So lowering_flatten_expr inserts the variables of each atom when it builds the atom, and the two sides of an equality are inserted before they are resolved. This gives the same variables in the same insertion order, and a bare variable used as a plain fact still does not count as bound.

One pass over the atoms remains necessary after all the facts are read, because a call atom may precede the equality that eliminates one of its variables. That pass resolves each argument once. It runs after resolve_actions has succeeded, so a rule with a bad head still returns the same error. In the output loop, the checks for variables left in an equality and for equal constants lose their purpose, since no such equality is stored any more. The value-eq call itself is built as before. Callers that pass core->body to collect_query_vars see the same variables in the same order.

A test should pin down the three-fact example above, checking the order of the lets, the survivors in the body and the arguments of value-eq. It should also cover a call atom that comes before the equality eliminating its argument, a variable equated with itself, two equal literals, and a variable that occurs only in an equality but is used in the head. A long chain of variables ending in a literal is worth adding, with a call that uses the first variable. It exercises the shortening of chains and shows that each let still names its direct replacement.

@@ -1,4 +1,5 @@
 // Lowering of type-checked rules into canonical core rules.
+#include <absl/container/flat_hash_map.h>
 #include <fmt/format.h>
 
 #include "constraint.hpp"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// An atom while the body is lowered: a call atom, or an equality of two terms.
+// An atom while the body is lowered: a call atom, or an equality that no substitution solves,
+// between two different terms that are not variables.
 struct LoweringAtom {
   Span span;
   bool equality = false;
@@ -20,14 +22,58 @@
   std::vector<ResolvedAtomArg> args;
 };
 
+// The variables that the equalities of a body eliminate, each bound to the term replacing it.
+class EliminatedVars {
+ public:
+  // Replaces an eliminated variable by the term that stands for it now, which is never an
+  // eliminated variable itself. Any other term stays as it is.
+  void resolve(ResolvedAtomArg& a) {
+    std::vector<ResolvedAtomArg*> passed;
+    while (a.is_var()) {
+      auto it = terms_.find(a.var);
+      if (it == terms_.end()) break;
+      passed.push_back(&it->second);
+      a = it->second;
+    }
+    // The bindings passed now lead straight to the end, so that later lookups do not walk the
+    // same chain again.
+    for (ResolvedAtomArg* term : passed) *term = a;
+  }
+
+  // Solves the equality of two resolved, different terms; false when neither is a variable. The
+  // left side is eliminated when it is a variable: x = y removes x and keeps y, while 3 = y
+  // removes y.
+  bool solve(const ResolvedAtomArg& l, const ResolvedAtomArg& r) {
+    if (!l.is_var() && !r.is_var()) return false;
+    const ResolvedVar& var = l.is_var() ? l.var : r.var;
+    const ResolvedAtomArg& replacement = l.is_var() ? r : l;
+    terms_.emplace(var, replacement);
+    ResolvedCoreAction let;
+    let.kind = ResolvedCoreAction::Kind::LetTerm;
+    let.span = replacement.span;
+    let.var = var;
+    let.a = replacement;
+    lets_.push_back(std::move(let));
+    return true;
+  }
+
+  // One let per eliminated variable, in the order of elimination.
+  std::vector<ResolvedCoreAction>& lets() { return lets_; }
+
+ private:
+  absl::flat_hash_map<ResolvedVar, ResolvedAtomArg> terms_;
+  std::vector<ResolvedCoreAction> lets_;
+};
+
 SortRef lowering_arg_sort(const ResolvedAtomArg& a) {
   return a.kind == ResolvedAtomArg::Kind::Literal ? literal_sort(a.lit) : a.var.sort;
 }
 
 // Appends the atoms of an expression (a nested call's atom before the atom that uses its value;
-// the outer call's variable drawn before the inner ones) and returns the term of its value.
+// the outer call's variable drawn before the inner ones) and returns the term of its value. The
+// variables of the appended atoms are added to bound.
 ResolvedAtomArg lowering_flatten_expr(const ResolvedExpr& root, const TypeEnvironment& env, FreshNameGenerator& fresh,
-                                      std::vector<LoweringAtom>& atoms) {
+                                      std::vector<LoweringAtom>& atoms, BoundVars& bound) {
   // Result variables of the calls entered but not yet finished, used as a stack. For f(g(x)) the
   // variable of f is drawn first and that of g second; g finishes first and pops its own, so the
   // atoms come out as g(x, vg), then f(vg, vf).
@@ -52,7 +98,11 @@
         LoweringAtom a;
         a.span = n.span;
         a.head = n.head;
-        for (ResolvedAtomArg& k : kids) a.args.push_back(std::move(k));
+        for (ResolvedAtomArg& k : kids) {
+          if (k.is_var()) bound.insert(k.var);
+          a.args.push_back(std::move(k));
+        }
+        bound.insert(v);
         a.args.push_back(ResolvedAtomArg::variable(n.span, v));
         atoms.push_back(std::move(a));
         return ResolvedAtomArg::variable(n.span, std::move(v));
@@ -68,15 +118,26 @@
   std::span<const PrimitiveRef> value_eq = env.primitives_of(InternedSymbol("value-eq"));
   if (value_eq.empty()) engine_stop("no primitive value-eq");
   std::vector<LoweringAtom> atoms;
+  EliminatedVars eliminated;
+  // Takes the variables before any substitution, so the head may still name one that an equality
+  // eliminates; the lets put in front of the head give it its value.
+  BoundVars bound;
   for (const ResolvedFact& f : rule.body) {
     if (f.kind == ResolvedFact::Kind::Fact) {
       // The value's term is dropped: a plain fact constrains the query only through the atoms of
       // its calls, so a bare variable or literal adds none.
-      lowering_flatten_expr(f.lhs, env, fresh, atoms);
+      lowering_flatten_expr(f.lhs, env, fresh, atoms, bound);
       continue;
     }
-    ResolvedAtomArg l = lowering_flatten_expr(f.lhs, env, fresh, atoms);
-    ResolvedAtomArg r = lowering_flatten_expr(f.rhs, env, fresh, atoms);
+    ResolvedAtomArg l = lowering_flatten_expr(f.lhs, env, fresh, atoms, bound);
+    ResolvedAtomArg r = lowering_flatten_expr(f.rhs, env, fresh, atoms, bound);
+    for (ResolvedAtomArg* x : {&l, &r}) {
+      if (x->is_var()) bound.insert(x->var);
+      eliminated.resolve(*x);
+    }
+    // Equal sides always hold, and a solved equality lives on in the substitution; neither needs
+    // an atom. One visit is enough, as a later substitution changes equal sides alike.
+    if (l == r || eliminated.solve(l, r)) continue;
     LoweringAtom eq;
     eq.span = f.span;
     eq.equality = true;
@@ -84,53 +145,19 @@
     eq.args.push_back(std::move(r));
     atoms.push_back(std::move(eq));
   }
-  // Collected before the substitution below, so the head may still name variables that are about
-  // to be eliminated; the lets put in front of the head give them their values.
-  BoundVars bound;
-  for (const LoweringAtom& a : atoms)
-    for (const ResolvedAtomArg& x : a.args)
-      if (x.is_var()) bound.insert(x.var);
   auto head = resolve_actions(rule.head, env, bound, fresh);
   if (!head) return std::unexpected(std::move(head.error()));
 
-  // Substitute away every equality between a variable and a different term. Each binding goes
-  // in front of the head, so a variable eliminated later is bound first.
-  std::vector<ResolvedCoreAction> lets;
-  // Each round removes one variable from all atoms. The equality it came from turns into a term
-  // equal to itself and is not picked again, so the loop ends. The scan restarts because a
-  // replacement can change atoms already passed.
-  for (;;) {
-    const LoweringAtom* found = nullptr;
-    for (const LoweringAtom& a : atoms) {
-      if (!a.equality) continue;
-      if (a.args.size() < 2) engine_stop("equality atom without two arguments");
-      if (!(a.args[0] == a.args[1]) && (a.args[0].is_var() || a.args[1].is_var())) {
-        found = &a;
-        break;
-      }
-    }
-    if (found == nullptr) break;
-    // The left side is eliminated when it is a variable: x = y removes x and keeps y, while 3 = y
-    // removes y.
-    const bool first = found->args[0].is_var();
-    // Both terms are copied, since found points into the atoms that the next loop overwrites.
-    const ResolvedVar eliminated = first ? found->args[0].var : found->args[1].var;
-    const ResolvedAtomArg replacement = first ? found->args[1] : found->args[0];
-    for (LoweringAtom& a : atoms)
-      for (ResolvedAtomArg& x : a.args)
-        if (x.is_var() && x.var == eliminated) x = replacement;
-    ResolvedCoreAction let;
-    let.kind = ResolvedCoreAction::Kind::LetTerm;
-    let.span = replacement.span;
-    let.var = eliminated;
-    let.a = replacement;
-    lets.push_back(std::move(let));
-  }
+  // Done once all facts are read, because an atom may come before the equality that eliminates
+  // one of its variables.
+  for (LoweringAtom& a : atoms)
+    for (ResolvedAtomArg& x : a.args) eliminated.resolve(x);
   CoreRule out;
   out.span = rule.span;
-  // Reversed, because a later round may eliminate the replacement of an earlier one. With x = y
-  // and y = 3 the rounds record x := y, then y := 3; the head must begin with y := 3 so that x can
+  // Reversed, because a later equality may eliminate the replacement of an earlier one. With x = y
+  // and y = 3 the lets are x := y, then y := 3; the head must begin with y := 3 so that x can
   // read y.
+  std::vector<ResolvedCoreAction>& lets = eliminated.lets();
   for (auto it = lets.rbegin(); it != lets.rend(); ++it) out.head.push_back(std::move(*it));
   for (ResolvedCoreAction& a : *head) out.head.push_back(std::move(a));
   for (LoweringAtom& a : atoms) {
@@ -140,17 +167,8 @@
     }
     const ResolvedAtomArg& x = a.args[0];
     const ResolvedAtomArg& y = a.args[1];
-    // After the substitution two variables can only be the same one, and such an equality
-    // constrains nothing.
-    if (x.is_var() && y.is_var()) {
-      if (!(x == y)) engine_stop("two different variables left in an equality");
-      continue;
-    }
-    if (x.is_var() || y.is_var())
-      engine_stop("equalities between variable and non-variable arguments should have been canonicalized");
-    // Two equal constants always hold and need no atom; different ones are left to value-eq when
-    // the query runs.
-    if (x == y) continue;
+    // The two sides are different terms without variables; whether their values are equal is left
+    // to value-eq when the query runs.
     ResolvedAtom call;
     call.span = a.span;
     call.head = CallHead::primitive(
